ToolTipFor gives a blank tooltip for a command that has no toolbar button, such as ID_REPAIR, although its menu or right-click caption is already translated. Such commands should get that caption as tooltip, without the mnemonic, so the translation need not be repeated.

ToolTipFor looks for the id in ToolbarTexts() and returns that row's tooltip in the requested language. When no row matches, it falls through to the single space. That is right for the separator's id 0, but a command that lives only in a menu gets the same blank answer, even though the menu tables already hold its text in both languages. The callers I know of, in CMainFrame and CQuillan2021View, pass ids taken from the toolbar table, so what they get does not change.

I could give ToolbarTexts() extra rows for these commands, but the view loops over that table to update the real toolbar, so every extra row would be treated as a button. Falling back to the existing captions inside ToolTipFor avoids that and keeps one copy of each translation. The toolbar search stays first, because its tooltips are written for that purpose. After it come MenuItemTexts() and then ContextMenuTexts(), where a right-click caption is used only if the main menu has none. The tables are function-local statics, so keeping a pointer to a matching row's text is safe.

Two details need care. Menu captions carry a mnemonic such as "(&P)", which would look wrong in a tooltip, so I cut the text at "(&". If a caption has no mnemonic, find returns npos and substr keeps the whole text. Also, MenuItemText uses -1 as the id of a nested drop-down, so a plain id comparison would let -1 match one of those rows. Searching the captions only for ids above 0 keeps the single space for -1 and for 0.

For example, ToolTipFor(ID_REPAIR, 2) gives " " today and gives "Repair" afterwards, cut from "Repair(&P)". ToolTipFor(-1, 2) gives " " both before and after. A test should pin down both of these, a command that only the right-click menu has, an unknown positive id that still gives " ", and a toolbar id that keeps its own tooltip. The comment at the top of the file describes only the toolbar search, so it has to mention the captions too.

@@ -1,7 +1,8 @@
 /*
  * Holds the language tables as function-local statics, each built once on its first call and
  * returned by reference, with every text stored as UTF-8 in both languages. LocalText::For picks a
- * text by language, and ToolTipFor searches the toolbar table for a button's tooltip.
+ * text by language, and ToolTipFor searches the toolbar table for a button's tooltip, then the two
+ * menu tables for the caption of a command that has no button.
  */
 #include "LanguageTexts.h"
 
@@ -112,6 +113,21 @@
     for (const ToolText& tool : ToolbarTexts())
         if (tool.id == id && id != 0)
             return tool.tooltip.For(language);
-    // An id not in the table, or 0, gives a single space rather than an empty string.
+    // A command without a button takes its menu caption, or else its right-click caption, cut
+    // before the mnemonic: "Repair(&P)" gives "Repair". The -1 of a nested drop-down is no command.
+    const LocalText* caption = nullptr;
+    if (id > 0) {
+        for (const MenuItemText& item : MenuItemTexts())
+            if (!caption && item.id == id)
+                caption = &item.text;
+        for (const ContextMenuText& item : ContextMenuTexts())
+            if (!caption && item.id == id)
+                caption = &item.text;
+    }
+    if (caption) {
+        const wxString text = caption->For(language);
+        return text.substr(0, text.find("(&"));
+    }
+    // An id in none of the tables, or 0 or -1, gives a single space rather than an empty string.
     return " ";
 }
